The tests against the English game's own files hold the why-not answer for Skyrider to a single case: record 14 with desire 0. The answer exists to tell a script author which check stops a record, or which earlier record beats it, so a wrong reason on real data would go unnoticed. Please extend the coverage to records 6, 14, 15, 16 and 21: too little desire, already said, a fact that is wrong either way, the wrong approach, and a record that passes but loses to an earlier one. Also cover record 21 triggered directly, without record 16 firing first.

The present tests mostly check what a conversation does: which record fires, which lines are said, which effects follow. The other half of the simulator is `Why`, which returns a `WhyNotAnswer` with `fires`, the first failing `check`, and `earlier` for a record that passes but loses the scan. The friendly test calls it once, for record 14 with desire 0, and compares only `why.check` with `Check::Opinion`. The tests for the unsafe sector, for desire 25 and for fact 43 reach their firing records without asking `Why` about them.

That leaves a real gap, because a conversation can pick the right record while the explanation is wrong. If `Why` reported the approach where a fact fails first, the lines that compare `c.trace.record` would still pass. The order of the checks matters here. The `Check` enumeration runs from the item through said, quest, the two fact checks, approach and day to opinion, and the answer names the first failure in the game's order. Real records often fail more than one check at once, so they are good material for pinning that order.

I prefer to build on the existing Skyrider situations instead of making up records in a temporary folder. The comments already state what the records need: opinion 20 for record 14, opinion 30 for record 15, fact 31 false for record 6, fact 43 true and 44 false for record 16, and only a trigger for record 21. Every new expectation follows from those statements and from the order of the checks, and I do not need new helpers, because `sim.Why` and `sim.Talk` take everything as a `GameState`.

Opinion comes first. With desire 0 the friendly test stops at record 14, so I also ask about record 15, which must fail on opinion too. Then I raise the desire to 19, one short of the 20 that record 14 wants. Today nothing in that test would notice if 19 were accepted; with the new check, `Why` must still give `Check::Opinion`. I leave exactly 20 alone, since the comments say "wants" and "reaches" without spelling out the comparison, and I do not want a test that rests on my reading of a word.

Desire 25 gives a before and after. With the starting state, record 14 must report `fires` and no `earlier`, which agrees with the conversation choosing it. With `c.state`, the same record must report `Check::Said`, because it is erased once said. Record 15 must still report `Check::Opinion` at 25, which turns the comment's reason for the fallback to standard quote 2 into something the test verifies.

The `earlier` field needs a state in which two records pass. Desire 35 is above both 20 and 30, so record 15 passes its own checks, yet record 14 stands before it in the scan. `Why` for 15 should therefore say `fires` with `earlier` equal to 14, and the talk should fire 14. Talking again from the resulting state should reach 15, since 14 is now erased and the desire is still enough. This is the case a script author is most likely to find puzzling, so it deserves its own test.

The fact checks have two directions. In a safe sector fact 31 is true, so record 6 must report `Check::TriggerFalse` for a friendly talk, even though its approach does not match either; the fact check comes earlier. Record 16 shows both directions: with fact 43 still false it reports `Check::TriggerTrue`, with 43 set it fires, and with 44 set as well it reports `Check::TriggerFalse`. After the conversation both its SAID bit and fact 44 are set, and the answer must be `Check::Said`, because that check precedes the facts.

Record 21 is so far reached through the hand-over from record 16. Its comment says that it needs nothing but a trigger, and a state with `approach::kTrigger` and `triggerRecord` 20 tests exactly that, since `triggerRecord` counts from 0. The talk should fire record 21, queue action 52, say no standard quote and hand on to nobody. A friendly talk must stop at `Check::Approach`, and once the record has been said it must report `Check::Said`.

All of this stays inside the `VanillaSkyrider` fixture, so the new cases probably skip like the others when the real game files are absent. I compare the check values and leave the message texts alone, because the wording may change without the reason changing. The existing expectations stay as they are, and nothing in the simulator has to move. The item, grid, quest and day checks get no case here, because the comments on these records mention no such condition and I would have to guess at the data.

@@ -27,6 +27,11 @@
   EXPECT_EQ(c.trace.standardQuote, 2);
   const WhyNotAnswer why = sim.Why("097.NPC", 14, test::With(approach::kFriendly));
   EXPECT_EQ(why.check, Check::Opinion);
+  EXPECT_FALSE(why.fires);
+  EXPECT_EQ(sim.Why("097.NPC", 15, test::With(approach::kFriendly)).check, Check::Opinion);
+  GameState almost = test::With(approach::kFriendly);
+  almost.desire = 19;  // one short of record 14
+  EXPECT_EQ(sim.Why("097.NPC", 14, almost).check, Check::Opinion);
 }
 
 // Desire 25 reaches record 14: lines 12 and 13, quest 16 ends at once, action 51 waits; it is
@@ -47,6 +52,25 @@
   const Conversation again = sim.Talk(97, c.state);
   EXPECT_FALSE(again.trace.record);
   EXPECT_EQ(again.trace.standardQuote, 2);
+  const WhyNotAnswer before = sim.Why("097.NPC", 14, s);
+  EXPECT_TRUE(before.fires);
+  EXPECT_FALSE(before.earlier);
+  EXPECT_EQ(sim.Why("097.NPC", 14, c.state).check, Check::Said);
+  EXPECT_EQ(sim.Why("097.NPC", 15, c.state).check, Check::Opinion);
+}
+
+// Desire 35 is enough for records 14 and 15 alike: 15 passes its checks, but 14 comes first in
+// the scan and wins; once 14 is erased the next friendly talk reaches 15.
+TEST_F(VanillaSkyrider, Record15WaitsBehindRecord14) {
+  const test::Sim sim(kVanilla);
+  GameState s = test::With(approach::kFriendly);
+  s.desire = 35;
+  const WhyNotAnswer why = sim.Why("097.NPC", 15, s);
+  EXPECT_TRUE(why.fires);
+  EXPECT_EQ(why.earlier, 14);
+  const Conversation c = sim.Talk(97, s);
+  EXPECT_EQ(c.trace.record, 14);
+  EXPECT_EQ(sim.Talk(97, c.state).trace.record, 15);
 }
 
 // With the sector unsafe, record 6 (approach "sector not safe", fact 31 must be false) takes
@@ -59,6 +83,8 @@
   EXPECT_EQ(c.trace.approach, approach::kSectorNotSafe);
   EXPECT_EQ(c.trace.record, 6);
   EXPECT_EQ(test::EffectWords(c.trace), (std::vector<std::string>{"action 24 q"}));
+  // In a safe sector fact 31 is true: that stops record 6 before its approach is looked at.
+  EXPECT_EQ(sim.Why("097.NPC", 6, test::With(approach::kFriendly)).check, Check::TriggerFalse);
 }
 
 // Fact 43 true (and 44 false) lets record 16 fire first: five lines from 15, fact 44 set and
@@ -67,7 +93,12 @@
 TEST_F(VanillaSkyrider, Record16HandsOverToRecord21) {
   const test::Sim sim(kVanilla);
   GameState s = test::With(approach::kFriendly);
+  EXPECT_EQ(sim.Why("097.NPC", 16, s).check, Check::TriggerTrue);
   s.SetFact(43, true);
+  EXPECT_TRUE(sim.Why("097.NPC", 16, s).fires);
+  GameState bothFacts = s;
+  bothFacts.SetFact(44, true);
+  EXPECT_EQ(sim.Why("097.NPC", 16, bothFacts).check, Check::TriggerFalse);
   const Conversation c = sim.Talk(97, s);
   EXPECT_EQ(c.trace.record, 16);
   EXPECT_EQ(c.trace.said.size(), 5u);
@@ -79,6 +110,24 @@
   EXPECT_TRUE(c.state.Said("097.npc", 20));
   // Both are erased once said; fact 44 now true keeps 17/18 (need 44 and not 45) in front.
   EXPECT_EQ(sim.Talk(97, c.state).trace.record, 17);
+  // Record 16 now fails on fact 44 too, but SAID is checked before the facts.
+  EXPECT_EQ(sim.Why("097.NPC", 16, c.state).check, Check::Said);
+}
+
+// Record 21 does not need record 16 to fire first: a trigger naming it (20, counted from 0) is
+// enough. A friendly talk stops at its approach, and once said it is erased.
+TEST_F(VanillaSkyrider, Record21AnswersADirectTrigger) {
+  const test::Sim sim(kVanilla);
+  EXPECT_EQ(sim.Why("097.NPC", 21, test::With(approach::kFriendly)).check, Check::Approach);
+  GameState s = test::With(approach::kTrigger);
+  s.triggerRecord = 20;
+  EXPECT_TRUE(sim.Why("097.NPC", 21, s).fires);
+  const Conversation c = sim.Talk(97, s);
+  EXPECT_EQ(c.trace.record, 21);
+  EXPECT_FALSE(c.trace.standardQuote);
+  EXPECT_EQ(test::EffectWords(c.trace), (std::vector<std::string>{"action 52 q"}));
+  EXPECT_TRUE(c.trace.chain.empty());
+  EXPECT_EQ(sim.Why("097.NPC", 21, c.state).check, Check::Said);
 }
 
 }  // namespace simulate_real_data_test
